After a full pass over the rays, the geometry is planned again only if both widths were found. If one is missing, the run stops there, even when the width it did find shows that the bins and bands were laid out wrongly. The missing profile's band follows the other width, so it may lack rays only because that band is too thin. Let a single found width correct the geometry too, within the present limit on full passes, at the cost of a repeated pass. A width found alone must not be lost by that repeat. Runs that find both widths keep their results.

The full passes are supposed to be held to the same test as the pilot's iteration: if the measured widths or centre no longer fit the bins, the geometry is planned again and the rays are counted once more. In `replan`, that test is reached only when both `wx.found` and `wy.found` are true. If either is false, the function returns false at once and `analyseFarField` reports whatever that pass measured.

That early return ignores how the two axes are coupled. Each profile is counted in a band whose half-width is `kBandPerWidth`, one sixteenth, of the other axis's width. If the plan's `widthX` is too small, the band of the profile along y is too thin, and y can fall below `kFewestRaysInBand` for that reason alone. The same pass may have measured x well, so the correct band for y is already known when `replan` gives up.

Take a plan centred at (0, 0) with `widthX` 2 and `widthY` 8. The full pass finds x with crossings at −1.6 and 1.6, so its `fwhm` is 3.2, while y has 700 rays in its band and is not found. Today `replan` stops at `!wy.found`, and the caller is told that y needs more rays. With the x width followed, the geometry becomes centre (0, 0) and widths 3.2 and 8. The x width has moved by 60 percent, well past the tenth that `stillFollows` allows, so a new plan is made. The band half-width for y grows from 0.125 to 0.2 degrees, and the proportional estimate puts about 1120 rays in it, which is above the threshold of 1000.

The natural place for this is `foundGeometry`. It currently builds a complete geometry from both widths and has nothing to fall back on when one of them is missing. I give it the geometry the bins were laid out for, start from that, and overwrite the centre and width only along an axis whose width was found. The missing axis then compares equal to itself in `stillFollows`, so only the measured axis can trigger a new plan. I do not want to use the `left`, `right` or `fwhm` of a width that is not `found`, because those values may be noise or plain zeros.

An alternative would be to widen the missing profile's band by some factor until it holds enough rays. That would need a new constant, and it would break the rule that the band is a fixed fraction of the other width, so the profile would average over more of the pattern than intended. Following the measured width keeps the rule. It also means the band can shrink: if x turns out narrower than planned, y's band gets thinner, y stays missing, and the number of rays suggested for it may rise. That is still the better answer, because the suggestion then refers to the band a proper measurement would use.

The pilot's iteration calls `foundGeometry` as well, so its call has to pass the current geometry `g`. By that point the loop has already left if either width was missing or a band held fewer rays than `fewest`, so both axes are overwritten and the pilot behaves as before. I leave its stopping rule alone: it works on a small share of a long run, while the full pass has all the rays and is where a single width is worth trusting.

The repeated pass brings a risk of its own. Today a width found alone is always reported, whereas a second pass with different bins could conceivably lose it. So `analyseFarField` has to compare the two passes: if the earlier one found exactly one width and the later one does not find that same width, the earlier measurement stands. The geometry must be kept along with it, because `replan` has already overwritten `plan` and `fieldOf` takes the geometry the profiles were laid out for. I therefore keep `laid` next to `m` and update both only when a pass is accepted.

When both widths were found, the comparison does not apply and the later pass replaces the earlier one, as it does now. The limit stays at `kMostFullPasses`, which is three: one first pass and at most two repeats. If neither width is found, there is nothing to follow and `replan` still returns false.

One more detail is the expected ray count for the new bands, which is scaled from the counts in the old ones. With both widths found, each count is at least 1000, but a missing profile could have an empty band. I raise each count to at least one ray, so the bin layout is never asked to work from an expectation of zero. This changes nothing for a found width.

A test can pass a hand-made plan and its own `FullPass` that counts its calls. With `widthX` planned too small and y just short of rays, it should see a second pass and both widths found. A plan that already fits x, with y missing, should take one pass only. A callback whose second pass returns empty counts should leave the first pass's x width and centre in the result. A run that finds both widths should give the same field as before.

@@ -4,7 +4,9 @@
 // Bin width, band, fit windows and the centre follow the widths and crossings found,
 // iterating from a robust first guess (median direction, median absolute deviation scaled
 // as for a Gaussian) until the widths move by less than a tenth and the centre by less
-// than half a band. A full pass over all the rays is held to the same test.
+// than half a band. A full pass over all the rays is held to the same test, along the axes
+// whose widths it found: one width found alone still says how wide the other profile's
+// band has to be.
 #include "tools/preview/farfield/WidthEstimator.h"
 
 #include <algorithm>
@@ -57,11 +59,20 @@
     return g;
 }
 
-// The geometry two measured profiles ask for: the centre midway between each profile's
-// half-maximum crossings, the widths as found (degrees of θ, as the bins are laid).
-Geometry foundGeometry(const Width& x, const Width& y) {
-    return {0.5 * (x.left + x.right), 0.5 * (y.left + y.right), std::max(kSmallestWidth, x.fwhm),
-            std::max(kSmallestWidth, y.fwhm)};
+// The geometry two profiles measured on bins laid out for `laid` ask for: the centre
+// midway between each profile's half-maximum crossings, the widths as found (degrees of θ,
+// as the bins are laid). Along an axis whose width was not found, `laid` stands.
+Geometry foundGeometry(const Geometry& laid, const Width& x, const Width& y) {
+    Geometry g = laid;
+    if (x.found) {
+        g.centreX = 0.5 * (x.left + x.right);
+        g.widthX = std::max(kSmallestWidth, x.fwhm);
+    }
+    if (y.found) {
+        g.centreY = 0.5 * (y.left + y.right);
+        g.widthY = std::max(kSmallestWidth, y.fwhm);
+    }
+    return g;
 }
 
 // Whether bins laid out for `laid` still follow `found`: the widths moved by less than a
@@ -106,7 +117,7 @@
         const double fewest = static_cast<double>(kFewestRaysInBand);
         if (std::accumulate(cx.begin(), cx.end(), 0.0) < fewest || std::accumulate(cy.begin(), cy.end(), 0.0) < fewest)
             break;
-        const Geometry next = foundGeometry(a.rx.width, a.ry.width);
+        const Geometry next = foundGeometry(g, a.rx.width, a.ry.width);
         if (stillFollows(g, next)) break;
         g = next;
     }
@@ -189,16 +200,27 @@
     return {axisResult(0), axisResult(1)};
 }
 
-// After a full pass: a new plan when its widths or centre moved out of what the plan's
-// bins follow (the pilot's iteration's own test), else false.
+// Whether `before` found one width alone and `after` no longer finds that one.
+bool losesTheOnlyWidth(const Measured& before, const Measured& after) {
+    const bool x = before.x.width.found, y = before.y.width.found;
+    if (x == y) return false;
+    return x ? !after.x.width.found : !after.y.width.found;
+}
+
+// After a full pass: a new plan when the widths it found, or the centre along their axes,
+// moved out of what the plan's bins follow (the pilot's iteration's own test), else false.
+// One width is enough: the other profile's band follows it.
 bool replan(FarFieldPlan& plan, const Measured& measured) {
     const Width &wx = measured.x.width, &wy = measured.y.width;
-    if (!plan.usable || !wx.found || !wy.found) return false;
-    const Geometry found = foundGeometry(wx, wy);
-    if (stillFollows(laidOf(plan), found)) return false;
-    // Rays in the new bands, from those in the old: in proportion to the bands' widths.
+    if (!plan.usable || !(wx.found || wy.found)) return false;
+    const Geometry laid = laidOf(plan);
+    const Geometry found = foundGeometry(laid, wx, wy);
+    if (stillFollows(laid, found)) return false;
+    // Rays in the new bands, from those in the old (one at least, should a band have been
+    // empty): in proportion to the bands' widths.
     const double oldBandX = plan.x.bandHalfWidth, oldBandY = plan.y.bandHalfWidth;
-    const double inX = static_cast<double>(wx.raysInBand), inY = static_cast<double>(wy.raysInBand);
+    const double inX = static_cast<double>(std::max<std::uint64_t>(wx.raysInBand, 1));
+    const double inY = static_cast<double>(std::max<std::uint64_t>(wy.raysInBand, 1));
     plan.centreX = found.centreX;
     plan.centreY = found.centreY;
     plan.widthX = found.widthX;
@@ -280,12 +302,16 @@
 
 FarField analyseFarField(FarFieldPlan plan, std::uint64_t raysLaunched, const FullPass& pass) {
     if (!plan.usable) return measureFarField(plan, ProfileCounts(plan), raysLaunched);
-    Measured m;
-    for (int k = 0; k < kMostFullPasses; ++k) {
-        m = measureCounts(plan, pass(plan), raysLaunched);
-        if (k + 1 == kMostFullPasses || !replan(plan, m)) break;
-    }
-    return fieldOf(laidOf(plan), std::move(m.x), std::move(m.y), raysLaunched);
+    Geometry laid = laidOf(plan);
+    Measured m = measureCounts(plan, pass(plan), raysLaunched);
+    for (int k = 1; k < kMostFullPasses && replan(plan, m); ++k) {
+        Measured next = measureCounts(plan, pass(plan), raysLaunched);
+        // Planned again from one width and that one lost: the earlier pass stands.
+        if (losesTheOnlyWidth(m, next)) break;
+        m = std::move(next);
+        laid = laidOf(plan);
+    }
+    return fieldOf(laid, std::move(m.x), std::move(m.y), raysLaunched);
 }
 
 FarField analyseFarField(const std::vector<FarFieldSample>& samples, std::uint64_t raysLaunched) {
